In the picture export tests, the calls that should succeed are hard to read. Each one spells out the picture's data pointer, byte count, width and height, although these are the same for every picture the tests build. The arguments that matter, such as the black level, the record or the room given, are buried among them, and the expected results repeat the same size conversions. Make these calls show only what they vary, for both the DNG and the statistics export. Every check must stay as strict as it is now, and calls that are meant to be refused must still be able to pass wrong bytes, counts and sizes.

Every picture in these tests comes from `bars`, which always makes a picture of `kWidth` by `kHeight`, 32x8. Only the FORMAT changes from one picture to the next. Even so, each successful call to `makePictureDng` or `getPictureStats` spells out `picture.data()`, `uint32_t(picture.size())`, `kWidth` and `kHeight` again. None of these four arguments carries information at the call, because all of them follow from the vector and the two constants.

The cost is clearest in the DNG test, where three calls differ only in their last two arguments. The first passes `nullptr` and 0 to ask for the size, the second passes the buffer with `size - 1`, and the third passes the buffer with `size`. That difference is the point of the two-call query, yet it sits at the end of a wrapped argument list behind eight identical arguments. A reader has to compare the calls piece by piece to be sure that nothing else changes.

The expected values have the same problem on a smaller scale. `pictures::makeDng` and `pictures::pictureStats` take a `RawPicture`, and three places build one inline with `uint32_t(kWidth)` and `uint32_t(kHeight)`. If one of them were given a different size from the export beside it, the test would compare two different pictures. Building the struct in one place removes that possibility.

I therefore want three small helpers next to `bars`. `rawPicture` turns a vector and a FORMAT into a `pictures::RawPicture`. `exportDng` and `exportStats` call the two exports with the vector's own pointer and count and with the fixed size. Their remaining parameters keep the order of the exports, so a call through a helper still reads like a call to the public function.

I considered a lambda inside the DNG test that would fix the black level 16, `"IMX219"` and `kRecord`, leaving only the buffer and the capacity. It would make those three calls shorter still, but it would not help the call with empty texts, the black level check or the statistics. File-level helpers cover all of them. I also prefer to keep 16 and `"IMX219"` at the calls, because they have to match the options given to `makeDng`.

The helpers must not hide anything that a test checks. They return the export's result unchanged and contain no assertion, so a failure is still reported at the line of the test that made the call. Buffers and capacities stay explicit parameters, because room is one of the things under test. Tests of refused calls probably need a null picture pointer, a count that is one byte off or a negative width, and a helper that derives these values from a vector cannot express that. Such calls should keep going straight to the exports, and I say so in the comment above `exportDng`.

`rawPicture` needs some care about lifetime. `RawPicture` holds a `std::span`, so it views the bytes and does not own them. Every use passes a named vector that lives longer than the call, so the view stays valid. Passing `bars(3)` directly and keeping the result would leave a dangling view, and the comment therefore states that the vector must outlive it.

FORMAT 5 serves as an example. It stores two bytes per pixel, so `bars(5)` has 32 * 8 * 2 = 512 bytes. Today the size query passes the data pointer, 512, 5, 32, 8, 16, `"IMX219"`, the record, `nullptr` and 0. With the helper, the call names the picture, 5, 16, `"IMX219"`, the record, `nullptr` and 0, and `exportDng` supplies 512, 32 and 8. The export receives the same ten arguments, so `size` must still equal `int(expected.bytes.size())`.

The last check of the black level works the same way. It passes the 10-bit picture, FORMAT 5 and black level 1022 with no sensor, no record and no buffer, and it compares "result greater than 0" with `dng`. Through `exportDng` it fits on one line, and 1022 is easy to see. The RGB565 check at the end of the statistics tests passes three channels and `3 * VARLO_STATS_BINS` bins for FORMAT 14 and still expects 3. With `exportStats`, the two capacities that make this case interesting are most of what remains in the call.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing comparison survives: the 0xEE fill after the short buffer, the exact bytes after the full one, the equal results for a null pointer and an empty string, and the channel count returned for the statistics. All the types come from headers that the tests already use, so no include changes.

@@ -23,6 +23,25 @@
 constexpr int kWidth = 32, kHeight = 8;
 
 std::vector<uint8_t> bars(int format) { return sim::makeTestPattern(kWidth, kHeight, uint32_t(format), 0); }
+
+// Such a picture as pictures/ takes it. It only views the bytes, so `picture` must outlive it.
+pictures::RawPicture rawPicture(const std::vector<uint8_t>& picture, int format) {
+  return {picture, uint32_t(format), uint32_t(kWidth), uint32_t(kHeight)};
+}
+
+// The two exports, given the whole of such a picture in its true size. Calls that must be refused
+// for their bytes, count or size go to the exports directly.
+int exportDng(const std::vector<uint8_t>& picture, int format, int blackLevel, const char* sensor, const char* record,
+              uint8_t* out, uint32_t capacity) {
+  return makePictureDng(picture.data(), uint32_t(picture.size()), format, kWidth, kHeight, blackLevel, sensor, record,
+                        out, capacity);
+}
+
+int exportStats(const std::vector<uint8_t>& picture, int format, VarloChannelStats* channels, int channelCapacity,
+                uint64_t* histograms, uint32_t histogramCapacity) {
+  return getPictureStats(picture.data(), uint32_t(picture.size()), format, kWidth, kHeight, channels, channelCapacity,
+                         histograms, histogramCapacity);
+}
 
 // A record as varlo writes it, with a name beyond ASCII.
 const std::string kRecord =
@@ -50,26 +69,20 @@
     // record's sequence, 7, as the image number.
     options.dateTime = "2026:12:17 21:26:49";
     options.imageNumber = 7;
-    const pictures::DngFile expected =
-        pictures::makeDng({picture, uint32_t(format), uint32_t(kWidth), uint32_t(kHeight)}, options);
+    const pictures::DngFile expected = pictures::makeDng(rawPicture(picture, format), options);
     ASSERT_TRUE(expected.ok()) << expected.error;
 
     // The size first (nothing written), then a buffer one byte short (nothing written), then the file.
-    const int size = makePictureDng(picture.data(), uint32_t(picture.size()), format, kWidth, kHeight, 16, "IMX219",
-                                    kRecord.c_str(), nullptr, 0);
+    const int size = exportDng(picture, format, 16, "IMX219", kRecord.c_str(), nullptr, 0);
     // With no buffer and zero room, the export writes nothing and returns the size the file needs.
     ASSERT_EQ(size, int(expected.bytes.size()));
     // The buffer is filled with 0xEE so that any byte written shows up.
     std::vector<uint8_t> file(size_t(size), 0xEE);
     // A buffer one byte short still returns the needed size and leaves every byte as 0xEE. The
     // caller tells success from too little room by comparing the result with the room it gave.
-    EXPECT_EQ(makePictureDng(picture.data(), uint32_t(picture.size()), format, kWidth, kHeight, 16, "IMX219",
-                             kRecord.c_str(), file.data(), uint32_t(size - 1)),
-              size);
+    EXPECT_EQ(exportDng(picture, format, 16, "IMX219", kRecord.c_str(), file.data(), uint32_t(size - 1)), size);
     EXPECT_EQ(file, std::vector<uint8_t>(size_t(size), 0xEE));
-    EXPECT_EQ(makePictureDng(picture.data(), uint32_t(picture.size()), format, kWidth, kHeight, 16, "IMX219",
-                             kRecord.c_str(), file.data(), uint32_t(size)),
-              size);
+    EXPECT_EQ(exportDng(picture, format, 16, "IMX219", kRecord.c_str(), file.data(), uint32_t(size)), size);
     EXPECT_EQ(file, expected.bytes);
   }
   // Without a record or a sensor: the file without those tags.
@@ -77,15 +90,13 @@
   // Only the software tag is set here: black level 0, no sensor and no record.
   pictures::DngOptions plain;
   plain.software = "varlo " VARLO_VERSION_TEXT;
-  const pictures::DngFile expected = pictures::makeDng({picture, 3, uint32_t(kWidth), uint32_t(kHeight)}, plain);
+  const pictures::DngFile expected = pictures::makeDng(rawPicture(picture, 3), plain);
   // A hundred bytes more than needed: the result is still the file's exact size, and only that
   // many leading bytes are compared.
   std::vector<uint8_t> file(expected.bytes.size() + 100);
   // A null pointer and an empty string for the sensor and the record must give the same file.
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
-    ASSERT_EQ(makePictureDng(picture.data(), uint32_t(picture.size()), 3, kWidth, kHeight, 0, empty, empty,
-                             file.data(), uint32_t(file.size())),
-              int(expected.bytes.size()));
+    ASSERT_EQ(exportDng(picture, 3, 0, empty, empty, file.data(), uint32_t(file.size())), int(expected.bytes.size()));
     EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), file.begin()));
   }
 }
@@ -189,8 +200,7 @@
     EXPECT_EQ(file, std::vector<uint8_t>(file.size(), 0xEE));
   }
   // The last black level below the white level is taken.
-  EXPECT_EQ(makePictureDng(p10.data(), uint32_t(p10.size()), 5, kWidth, kHeight, 1022, nullptr, nullptr, nullptr, 0) > 0,
-            dng);
+  EXPECT_EQ(exportDng(p10, 5, 1022, nullptr, nullptr, nullptr, 0) > 0, dng);
 }
 
 // Bayer FORMATs are mixed with RGB565 (14) and UYVY (15). The export must copy every field of
@@ -199,14 +209,13 @@
   for (int format : {1, 6, 11, 13, 14, 15, 16}) {
     SCOPED_TRACE(format);
     const std::vector<uint8_t> picture = bars(format);
-    const pictures::PictureStats expected =
-        pictures::pictureStats({picture, uint32_t(format), uint32_t(kWidth), uint32_t(kHeight)});
+    const pictures::PictureStats expected = pictures::pictureStats(rawPicture(picture, format));
     ASSERT_TRUE(expected.ok());
     std::array<VarloChannelStats, VARLO_STATS_CHANNELS> channels{};
     // The histograms are filled with 77 so that a write past the picture's channels shows up.
     std::vector<uint64_t> histograms(VARLO_STATS_CHANNELS * VARLO_STATS_BINS, 77);
-    ASSERT_EQ(getPictureStats(picture.data(), uint32_t(picture.size()), format, kWidth, kHeight, channels.data(),
-                              VARLO_STATS_CHANNELS, histograms.data(), uint32_t(histograms.size())),
+    ASSERT_EQ(exportStats(picture, format, channels.data(), VARLO_STATS_CHANNELS, histograms.data(),
+                          uint32_t(histograms.size())),
               int(expected.channels.size()));
     for (size_t i = 0; i < expected.channels.size(); ++i) {
       const pictures::ChannelStats& e = expected.channels[i];
@@ -281,7 +290,7 @@
     EXPECT_EQ(histograms, std::vector<uint64_t>(histograms.size(), 77));
   }
   // Three channels and their bins are room enough for RGB565.
-  EXPECT_EQ(getPictureStats(rgb.data(), uint32_t(rgb.size()), 14, kWidth, kHeight, c, 3, h, 3 * VARLO_STATS_BINS), 3);
+  EXPECT_EQ(exportStats(rgb, 14, c, 3, h, 3 * VARLO_STATS_BINS), 3);
 }
 
 }  // namespace
